When the disk fills while a log line is being written, the part that fitted stays in the file without its newline, and the next line written runs on from it. While that part is still the end of the file, the failed line should leave nothing behind, so the log stays readable line by line.

`WriteWhole` loops over `::write` until the text is out and returns false on an error other than `EINTR`, or when nothing is written. That is right when the first write fails, because the file is untouched. When the system takes some bytes and refuses the rest, those bytes remain. `Append` ignores the result, since a failed write must not stop an upgrade, so nobody cleans up. The newline is the last byte of the text, so the fragment never has one.

Take a log of 4000 bytes and a 200-byte line when only 96 more bytes fit. The first `::write` returns 96 and the second fails with `ENOSPC`. Today the file stays at 4096 bytes, and once space is freed the next line is glued to the fragment. With the change, the line is known to start at 4000, the file still ends at 4096, and it is truncated back to 4000. A line that fails on its first write still leaves the file as it was.

The start has to come from the descriptor's own offset. After an append that offset stands just past the bytes written, so subtracting `n` after the first piece gives the start, even if another run appended earlier. This costs one `lseek` per line. Writing a newline after the failure would usually fail for the same lack of space, and remembering the fragment until the next call would need new state in the class.

Another run may append to the same file, so truncation happens only if the file size equals `start` plus the bytes written. If the other run has written after or between our pieces, the size is larger and the fragment stays. A small window remains between `fstat` and `ftruncate` in which another run's line could be cut; I accept that on a path reached only after a partial write. A failed `ftruncate` leaves things as they are today, and the result is false either way. A test can set `RLIMIT_FSIZE` a few bytes past the current size with `SIGXFSZ` ignored, append a longer line, and check that the contents are unchanged; after raising the limit, the next line should stand alone.

@@ -15,6 +15,14 @@
 
 // A service log may name the device and the image: its owner's alone.
 constexpr mode_t LOG_FILE_MODE = S_IRUSR | S_IWUSR;
+
+// Takes the written part of a line, `size` bytes from `start`, off the end of
+// the file. Left there when the file ends elsewhere: another run wrote too.
+bool TakeBack(int fd, off_t start, std::size_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(size) &&
+           ::ftruncate(fd, start) == 0;
+}
 
 Failure SystemRefusal(const std::string& what, const std::string& path, int err) {
     return LogSystemRefusal(what, path, std::strerror(err));
@@ -88,14 +96,21 @@
 }
 
 // One write for the whole line where the system takes it: two runs
-// appending to the same file never mix their lines.
+// appending to the same file never mix their lines. A line taken only in part
+// (the disk is full) is taken back, or the next one would run on from it.
 bool LogFile::WriteWhole(const std::string& text) {
     const int fd = static_cast<int>(m_file);
     std::size_t at = 0;
+    off_t start = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (at > 0) (void)TakeBack(fd, start, at);
+            return false;
+        }
+        // An append leaves the offset just past what it wrote.
+        if (at == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
         at += static_cast<std::size_t>(n);
     }
     return true;
